The WatchSession tests can leave a board's block reads unanswered, but block writes always go through to the responder and its answer always comes back. A write that gets no reply is therefore untested. Let the test board lose a write in both ways that happen on a network: the request never arrives, or the value is stored and only the acknowledgement is lost. Check that the session reports failure in both cases, that a lost request changes neither the board nor the refresh status, and that the next refresh shows what the board really holds.

The fixture's handler sits between the UDP slave and the responder, and today it has one way to misbehave. A block request whose `fc` is `readCode` and whose `area` is at or above `m_silentFrom` returns an empty `std::optional<Frame>`. Every other request falls through to `return m_responder.answer(request);`. The comment above the condition says it plainly: only reads are silenced, and a write to the same area still reaches the board.

That leaves a gap on the write side. `WatchSession::write` is documented to return true when the board acknowledged the write, so a missing acknowledgement is half of its contract. With the present handler no test can produce that situation. A write can be refused by the board, but a refusal is still a reply, and a reply that says no is a different event from no reply at all.

There are two ways for a write to go unanswered, and they differ in what the board holds afterwards. If the request is lost, the board keeps its old value. If the acknowledgement is lost, the board has the new value although the caller is told that the write failed. From the session's side the two look identical. I want the fixture to produce both, because only the second one shows that false does not mean "the board is unchanged".

The obvious small step would be to drop the `readCode` test from the condition, so that `m_silentFrom` covers writes too. I reject that for two reasons. It would change the meaning of a limit that existing tests set, and it can express only the lost request. A bit write also reads its word before writing it, so silencing both directions would stop it at the read and the write itself would never be exercised.

A second boolean next to the limit would be enough for one kind of loss, but two booleans would allow a combination that means nothing. An enumeration with the states `None`, `RequestLost` and `AnswerLost` says exactly what can happen and reads well where a test assigns it. I keep it inside the fixture class, since nothing outside these tests has a use for it, and its default `None` leaves the tests that exist today with the behaviour they have now.

The handler runs on the slave's receive thread while the test's thread sets the option, so the new field has to be atomic like `m_silentFrom`. The comment in `SetUp` that lists what is guarded and how has to mention it as well. The field also has to stand before `m_slave`, because the slave is declared last so that it is destroyed before anything its handler uses. Placing the field directly after `m_silentFrom` satisfies that.

Inside the handler the order of steps matters. The log entry is made first, so a lost request is still recorded and a test can prove that the session really sent something. For `RequestLost` the handler then returns before the responder is called, so the board's memory is not touched. For `AnswerLost` it calls the responder, which carries out the write, and then resets the answer. The fault is loaded once per request, so a single request cannot see two different settings.

Take an int write of 7 to block 10 output 0, which is word 2 of area 510, while that word holds 42. Under the present lines the handler passes it on, the responder stores 7 and acknowledges, and no setting of the fixture can prevent that. With `RequestLost` the handler returns nothing, `write` gives false, and bytes 4 and 5 of the area still hold 42. Once the fault is back to `None`, the same write gives true and the bytes hold 7.

For the other fault, take the bit behind block 11 output 1, which is bit 5 of word 3, with the word starting at 0x8001. Setting it makes the word 0x8021. With `AnswerLost` the board ends up holding 0x8021 while `write` returns false. Under the present lines the word would become the same 0x8021, but the acknowledgement would arrive and the result would be true. The next `poll` then has to show the bit as set, because a refresh reports the board and not the outcome of the last write.

The refresh status deserves its own check. The header describes `lastError` as the text of the last failed refresh and `reads` as the number of good refreshes, so a failed write should touch neither, nor `lastSuccess`. The lost-request test polls once, lets two writes fail, and expects no error text, a count of 1 and the unchanged time. If a write ever started to report its failure through the refresh status, that test would catch it.

I do not want to pin the number of times an unanswered write is sent. The master probably repeats it as it does for a refresh, but the contract of `write` does not state a count. The lost-request test therefore only asks that at least one write request was logged for each of its two writes. Repetition does no harm in the lost-acknowledgement case either, since a repeated request carries the same bytes and leaves the same value in place.

The lost-acknowledgement test should cover all four kinds of variable, because they go to different areas and have different widths. `watchedProgram` already wires an int, a bit, a long and a float and lists them as variables, so a poll reads them back without a new program. The board starts at zero apart from the preset word for the bit, so each expected value differs from what the first poll shows, and a stale copy cannot pass by accident.

The cost is time. The fixture's master waits 100 ms per attempt, so each unanswered write takes at least that long, and longer if it is repeated. Six such writes across the two tests remain tolerable. I prefer that to shortening the time-out, because a shorter wait would make the ordinary exchanges in the other tests more sensitive to a loaded machine.

Some comments also have to follow the change. The description at the top of the file and the one above `WatchedBoard` both speak of unanswered reads only, and the remark beside the read condition says that a write to the same area still reaches the board, which is no longer always so. I correct each of them. The lost-request test goes next to the unanswered refresh, whose status it compares with, and the lost-acknowledgement test goes after the test that checks the stored bytes of successful writes.

@@ -1,10 +1,10 @@
 /*
  * Tests WatchSession end to end over loopback UDP: the session polls through a QbnUdpMaster, a
  * QbnUdpSlave receives the requests, and a responder answers them from an in-memory board. The
- * fixture sits between slave and responder, where it logs block requests and can leave reads
- * unanswered. Tests put raw little-endian bytes into the board and read typed values from the
- * session, or write typed values and inspect the bytes. The request log shows how a refresh is cut
- * into blocks and whether a write was sent at all.
+ * fixture sits between slave and responder, where it logs block requests and can leave reads or
+ * writes unanswered. Tests put raw little-endian bytes into the board and read typed values from
+ * the session, or write typed values and inspect the bytes. The request log shows how a refresh is
+ * cut into blocks and whether a write was sent at all.
  */
 #include "comm/WatchSession.h"
 
@@ -43,9 +43,17 @@
 constexpr std::size_t boardSlots = 128;
 
 // A watched board on loopback: our UDP slave in front of an in-memory board at address 1. Block
-// reads of `silentFrom` and the areas above it go unanswered; every block request is logged.
+// reads of `silentFrom` and the areas above it go unanswered, and so do block writes while a
+// `WriteFault` is set; every block request is logged.
 class WatchedBoard : public testing::Test {
 protected:
+    // The two ways a write goes unanswered. The session sees no difference, but the board does.
+    enum class WriteFault {
+        None,
+        RequestLost, // the board never gets the write
+        AnswerLost,  // the board stores the value, but its acknowledgement never gets back
+    };
+
     void SetUp() override {
         // Area sizes are in bytes: 512 words of 2 bytes make 1024, and 128 slots of 4 bytes make
         // 512.
@@ -53,7 +61,8 @@
         m_memory.addArea(511, 4 * boardSlots);
         m_memory.addArea(512, 4 * boardSlots);
         // The handler runs while the test's own thread is blocked in poll or write, so what both
-        // sides touch is guarded: the log by m_lock, the silence limit by being atomic.
+        // sides touch is guarded: the log by m_lock, the silence limit and the write fault by being
+        // atomic.
         m_slave = std::make_unique<QbnUdpSlave>(0, password, [this](const Frame& request) {
             const std::optional<QbnRequests::Block> block =
                 request.kind == Frame::Kind::Long ? QbnRequests::parseBlock(request.data)
@@ -64,12 +73,22 @@
                 const std::lock_guard<std::mutex> guard(m_lock);
                 m_blocks.emplace_back(request.fc, *block);
             }
-            // Only reads are silenced. A write to the same area still reaches the board, and the
+            // The limit silences only reads. A write to the same area goes by m_writeFault, and the
             // silenced read is already in the log.
             if (block && request.fc == QbnRequests::readCode && block->area >= m_silentFrom) {
                 return std::optional<Frame>();
             }
-            return m_responder.answer(request);
+            const bool isWrite = block && request.fc == QbnRequests::writeCode;
+            const WriteFault fault = isWrite ? m_writeFault.load() : WriteFault::None;
+            if (fault == WriteFault::RequestLost) {
+                return std::optional<Frame>();
+            }
+            std::optional<Frame> answer = m_responder.answer(request);
+            // The responder has carried out the write by now; only its answer goes missing.
+            if (fault == WriteFault::AnswerLost) {
+                answer.reset();
+            }
+            return answer;
         });
     }
 
@@ -102,6 +121,8 @@
     // 0x10000 lies above the areas 510 to 512 used here, so nothing is silenced until a test
     // lowers it.
     std::atomic<int> m_silentFrom{0x10000};
+    // Applies to block writes of every area; reads go by m_silentFrom.
+    std::atomic<WriteFault> m_writeFault{WriteFault::None};
     std::mutex m_lock;
     std::vector<std::pair<std::uint8_t, QbnRequests::Block>> m_blocks;
     // Declared last and therefore destroyed first, so the slave is gone before the responder, log
@@ -265,6 +286,35 @@
     EXPECT_EQ(watch.lastError(), std::nullopt);
     EXPECT_EQ(watch.reads(), 2);
     EXPECT_EQ(watch.outputValue(11, 2), (PinState{std::int32_t{6}, 0}));
+}
+
+TEST_F(WatchedBoard, LostWriteRequestChangesNeitherBoardNorRefreshStatus) {
+    ASSERT_TRUE(m_memory.write(510, 2, 0, le16(42)));
+    ASSERT_TRUE(m_memory.write(510, 3, 0, le16(0x8001)));
+    WatchSession watch = session(watchedProgram());
+    ASSERT_TRUE(watch.poll());
+    const std::optional<WatchSession::TimePoint> firstSuccess = watch.lastSuccess();
+
+    m_writeFault = WriteFault::RequestLost;
+    take(QbnRequests::writeCode);
+    EXPECT_FALSE(watch.write(10, 0, SimValue(std::int16_t{7})));
+    EXPECT_FALSE(take(QbnRequests::writeCode).empty()) << "the int write was sent";
+    // The read of the bit's word is still answered; only the write after it is lost.
+    EXPECT_FALSE(watch.write(11, 1, SimValue(true)));
+    EXPECT_FALSE(take(QbnRequests::writeCode).empty()) << "the bit write was sent";
+    // Words 2 and 3 start at bytes 4 and 6.
+    EXPECT_EQ(slice(m_memory.area(510), 4, 2), le16(42));
+    EXPECT_EQ(slice(m_memory.area(510), 6, 2), le16(0x8001));
+    // The status describes refreshes, so failed writes leave it alone.
+    EXPECT_EQ(watch.lastError(), std::nullopt);
+    EXPECT_EQ(watch.reads(), 1);
+    EXPECT_EQ(watch.lastSuccess(), firstSuccess);
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(watch.outputValue(10, 0), (PinState{std::int16_t{42}, 0})) << "the board's value";
+
+    m_writeFault = WriteFault::None;
+    EXPECT_TRUE(watch.write(10, 0, SimValue(std::int16_t{7})));
+    EXPECT_EQ(slice(m_memory.area(510), 4, 2), le16(7));
 }
 
 TEST(WatchSessionTest, PeerThatNeverAnswersFailsAfterFourHalfSecondAttempts) {
@@ -335,6 +385,39 @@
     }
 }
 
+TEST_F(WatchedBoard, LostAcknowledgementFailsAWriteTheBoardHasStored) {
+    const struct {
+        const char* what;
+        int module;
+        int pin;
+        SimValue value;
+        std::uint16_t area;
+        std::size_t at; // a byte offset into the area
+        Bytes stored;
+        PinState shown;
+    } cases[] = {
+        {"an int", 10, 0, SimValue(std::int16_t{-7}), 510, 4, le16(-7),
+         PinState{std::int16_t{-7}, 0}},
+        {"a bit", 11, 1, SimValue(true), 510, 6, le16(0x8021), PinState{true, 0}},
+        {"a long", 11, 2, SimValue(std::int32_t{100000}), 511, 4, le32(100000),
+         PinState{std::int32_t{100000}, 0}},
+        {"a float", 12, 0, SimValue(2.5f), 512, 0, le32(std::bit_cast<std::uint32_t>(2.5f)),
+         PinState{2.5f, 0}},
+    };
+    // The bit case adds bit 5 to this word; every other variable starts at zero.
+    ASSERT_TRUE(m_memory.write(510, 3, 0, le16(0x8001)));
+    WatchSession watch = session(watchedProgram());
+    ASSERT_TRUE(watch.poll());
+    m_writeFault = WriteFault::AnswerLost;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(watch.write(c.module, c.pin, c.value)) << c.what;
+        EXPECT_EQ(slice(m_memory.area(c.area), c.at, c.stored.size()), c.stored) << c.what;
+        // The refresh shows the stored value, although the write counted as failed.
+        EXPECT_TRUE(watch.poll()) << c.what;
+        EXPECT_EQ(watch.outputValue(c.module, c.pin), c.shown) << c.what;
+    }
+}
+
 TEST_F(WatchedBoard, WritesThatCannotReachTheirVariable) {
     CompiledProgram program;
     // A bit shares its word with 15 others, so the word is read before it is written. Word 512 is
